ACQ_GetNewDeviceProperty carries its own copy of the catch-all handling that the int-returning exports share, because the shared wrapper only fits int results. Let it use the same wrapper, so the exception rule lives in one place, with every export's result unchanged.

Guarded runs a call and turns any exception into 0, but its return type is fixed as int. ACQ_GetNewDeviceProperty returns a CAcqPropertyBase*, and a pointer does not convert to int, so it cannot go through Guarded. It therefore repeats the same try and catch (...) by hand, and its comment exists mainly to explain that exception to the pattern. The two blocks differ only in the failure value, which is 0 in one and nullptr in the other. Anyone who changes how exceptions are handled at this boundary has to remember both.

I let Guarded take its return type from the call, with a trailing decltype(call()), and return {} from the catch block. Value initialisation gives 0 for int and nullptr for a pointer, which are exactly the two failure values in use. A plain deduced auto would not work, because a return type cannot be deduced from return {}. A fallback argument would also do the job, but it would make call sites spell out a value that already follows from the result type. A second helper for pointers would only move the duplication.

If Acq2Core().NewDeviceProperty() throws std::bad_alloc, the caller gets nullptr from the handwritten catch today, and it gets nullptr from return {} afterwards. If the call succeeds, the same pointer comes back in both cases, and ownership still passes to the caller. For a lambda that returns int, decltype(call()) is int, so a throwing call still yields 0 and a normal result of 1 is still 1. The existing uses of Guarded should need no change, since the core's operations behind them return int.

The exported signature stays as it is. That matters because the host wraps the returned pointer together with ACQ_DeletePropertyBaseObject as its deleter. Both comments need to change: the one on Guarded should name both failure values, and the one on ACQ_GetNewDeviceProperty must no longer say that it stays outside the wrapper. A test worth having would use a core whose property defaults throw, and would check that the export answers nullptr and lets nothing escape.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Turns any exception thrown by a call into 0, the failure value of the int-returning exports.
+// Turns any exception thrown by a call into the failure value of the call's own result type: 0 for the
+// int-returning exports, nullptr for a pointer.
 template <typename Call>
-int Guarded(Call call)
+auto Guarded(Call call) -> decltype(call())
 {
     try {
         return call();
     } catch (...) {
-        return 0;
+        return {};
     }
 }
 
@@ -36,14 +37,10 @@
     return 1;
 }
 
-// Not wrapped in Guarded because it returns a pointer: an exception gives nullptr instead of 0.
+// The caller owns the result; an exception gives nullptr.
 ACQ2_EXPORT CAcqPropertyBase* ACQ_GetNewDeviceProperty()
 {
-    try {
-        return Acq2Core().NewDeviceProperty();
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded([] { return Acq2Core().NewDeviceProperty(); });
 }
 
 // Frees the object handed out by ACQ_GetNewDeviceProperty in the module that allocated it; a null
